The deck log tests can miss faults. When one record in a table of cases yields no line, the records after it go unchecked, and the failure text gives only kind and extra, which several records share. A patrol plane, a torpedo, a cargo ship and a mine are logged as submarines, unlike in a real log. The expected lines all carry 01:01:02, and the telling of a whole log is not checked. We want every table record judged and identifiable, those four subjects logged as what they are, several mission times checked, and a whole log checked for order and omitted position reports.

The main fault is in `expectLines`. For each case it stores the result of `deckLogLine` in `told` and then runs `ASSERT_TRUE(told)`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper, not the test. So the first record without a line ends the loop, and the cases after it are not looked at. The test fails, but it reports one fault where there may be several.

Take a table whose first case is `record(18, "Orque")` and whose second is the same kind with "Kilo" as its target. Suppose `deckLogLine` returns nothing for the first and a wrong bearing for the second. Under the present lines only the first is reported, because the helper has already returned. Someone mends it, runs the tests again, and only then learns of the wrong bearing.

The assertion exists because the next line dereferences `told`. That dereference is not needed. `deckLogLine` returns a `std::optional<std::string>`, and an optional compares directly with a string: an empty one is simply unequal. A single `EXPECT_EQ(deckLogLine(event), line)` therefore covers both checks. It rejects a missing line just as it rejects a wrong one, and it lets the loop go on, so no check is loosened.

I could keep the assertion and wrap calls to the helper in `ASSERT_NO_FATAL_FAILURE`, but that would stop the test even earlier, which is the opposite of what I want. I could also test `told` with `EXPECT_TRUE` and skip to the next case, but that takes two checks to say what one comparison says, and the comparison already prints both values.

The failure text needs help as well. It gives only the kind and the extra value, and the two records of kind 18 in the table both have extra 0. If one of them yields nothing, its text would read "kind 18, extra 0", which fits both. Adding the time, the subject and the object makes it clear which record is meant: the first has an empty object, and the second has "Kilo". `replayName` already turns the stored name fields back into text, so nothing new is needed for that.

The second fault is in the records themselves. The last parameter of `record` defaults to `kCategorySub`, and the calls for the patrol plane, the torpedo that strikes the cargo ship, the cargo ship that collides or floods, and the mine that signals a passage all leave it out. Take `record(8, "Mine", "", 812.0, 5.2)`: today its `subjectCategory` is 0, a submarine. With the category given it is 6, `kCategoryMine`, and the expected line is still "01:01:02  La mine Mine signale un passage, distance 812 yards, relèvement 005."

This matters even though the expected text does not change. A record with a mine's name and a submarine's category is not one the program should write, so a passing check on it says little about real logs. If the telling of any of these kinds takes the category into account, the present tests exercise the wrong input. I expect the lines to hold with the true categories, since they describe exactly these subjects, but the tests still have to be run to confirm it.

I keep the default rather than making the category mandatory. Most subjects here are boats, and a mandatory last parameter would force each of those calls to spell out range, bearing and extra as well. A short comment on `record` states what the default means, so that whoever adds a ship or a weapon next knows to name its category. "Seal-Team" keeps the default, because nothing here tells me which category such a subject has.

The third gap is time. The expected lines around these places all begin with 01:01:02, so a line builder that always wrote that time would pass them. A small helper that returns a record with another time is enough, and it leaves the signature of `record` alone. I choose 0, 59, 60, 3599, 3600 and 45296 seconds. They should read 00:00:00, 00:00:59, 00:01:00, 00:59:59, 01:00:00 and 12:34:56, which covers both carries and a time with three different fields.

All six times are whole seconds. With a fraction, the result would depend on whether the program rounds or truncates, and these lines do not settle that. I also stay below 24 hours, because whether the hours go on counting or start again is a separate question that a test should not decide by guesswork.

The last gap is `deckLogLines`, which promises the lines of a whole log in its order and has no check in this area. I pin it with one short log: an option at the start, a weapon launched, then a hit and a destruction, with position reports of kind 2 between and after them. The seven records should give exactly four lines. Comparing the whole vector catches a missing line, an extra one, and an empty string left in place of a position report. The position reports stand between told records and at the end, so mishandling either place would show.

The hit and the destruction share the time 790 seconds, which reads 00:13:10. That is deliberate: the log has the hit first, while sorting the finished lines as text would put "Kilo détruit" before "Kilo touché". A change that sorts the lines would then fail instead of passing by luck. The option at time 0 and the launch at 754 seconds, which reads 00:12:34, also confirm that each line keeps the time of its own record when a whole log is told.

@@ -14,6 +14,8 @@
 
 using DeckLog = test::FrontEndFixture;
 
+// A record logged at 01:01:02. Its subject is a submarine unless the category says otherwise: a
+// ship, a plane, a weapon or a mine is to be given its own, as the log holds it.
 ReplayEvent record(std::int32_t kind, const char* subject, const char* object = "", double range = 0.0,
                    double bearing = 0.0, std::int32_t extra = 0,
                    std::int32_t subjectCategory = kCategorySub) {
@@ -29,18 +31,25 @@
     return event;
 }
 
-// Each record is told as its line.
+// The same record logged at another time, in seconds.
+ReplayEvent loggedAt(double time, ReplayEvent event) {
+    event.time = time;
+    return event;
+}
+
+// Each record is told as its line; a record told wrongly, or not at all, does not keep the ones
+// after it from being checked.
 void expectLines(const std::vector<std::pair<ReplayEvent, std::string>>& cases) {
-    for (const auto& [event, line] : cases) {
-        const auto told = deckLogLine(event);
-        ASSERT_TRUE(told) << "kind " << event.kind << ", extra " << event.extra;
-        EXPECT_EQ(*told, line) << "kind " << event.kind << ", extra " << event.extra;
-    }
+    for (const auto& [event, line] : cases)
+        EXPECT_EQ(deckLogLine(event), line)
+            << "kind " << event.kind << ", extra " << event.extra << ", time " << event.time
+            << ", subject \"" << replayName(event.subjectName) << "\", object \""
+            << replayName(event.objectName) << "\"";
 }
 
 TEST_F(DeckLog, WhatSufferedIsNamedAndWhatDidItGivenAsTheCause) {
     // Destroyed and damaged records name the attacker as their subject and the victim as object.
-    EXPECT_EQ(deckLogLine(record(1, "Avion de patrouille Il-38 May", "Orque")),
+    EXPECT_EQ(deckLogLine(record(1, "Avion de patrouille Il-38 May", "Orque", 0, 0, 0, kCategoryPlane)),
               "01:01:02  Orque d\xE9truit par Avion de patrouille Il-38 May.");
     EXPECT_EQ(deckLogLine(record(20, "Kilo", "Cargo")), "01:01:02  Cargo touch\xE9 par Kilo.");
     // A damage record tells the depth the hull suffered at.
@@ -54,9 +63,9 @@
     ASSERT_TRUE(objdbLoad());
     EXPECT_EQ(deckLogLine(record(21, "Orque", "Torpille a\xE9roport\xE9" "e APR-2", 40.0, 10.0)),
               "01:01:02  Orque atteint par Torpille a\xE9roport\xE9" "e APR-2.");
-    EXPECT_EQ(deckLogLine(record(21, "Torpille l\xE9g\xE8re Mk 46", "Cargo", 40.0, 10.0)),
+    EXPECT_EQ(deckLogLine(record(21, "Torpille l\xE9g\xE8re Mk 46", "Cargo", 40.0, 10.0, 0, kCategoryTorp)),
               "01:01:02  Cargo atteint par Torpille l\xE9g\xE8re Mk 46.");
-    EXPECT_EQ(deckLogLine(record(21, "Cargo", "Orque", 120.0, 181.0)),
+    EXPECT_EQ(deckLogLine(record(21, "Cargo", "Orque", 120.0, 181.0, 0, kCategoryShip)),
               "01:01:02  Abordage entre Cargo et Orque, distance 120 yards, rel\xE8vement 181.");
     objdbFree();
 }
@@ -68,7 +77,7 @@
                                  "cup\xE9r\xE9 \xE0 bord."},
         {record(6, "Kilo", "Orque", 2500.4, 359.6),
          "01:01:02  Kilo au contact d'Orque, distance 2500 yards, rel\xE8vement 000."},
-        {record(8, "Mine", "", 812.0, 5.2),
+        {record(8, "Mine", "", 812.0, 5.2, 0, kCategoryMine),
          "01:01:02  La mine Mine signale un passage, distance 812 yards, rel\xE8vement 005."},
         {record(18, "Orque"), "01:01:02  Orque lance une arme."},
         {record(18, "Orque", "Kilo", 3000.0, 90.0),
@@ -135,7 +144,7 @@
         // Floodings name the hull that floods (the subject) and where.
         {record(11, "Kilo", "Orque", 0, 0, 9), "01:01:02  Kilo : voie d'eau \xE0 l'arri\xE8re."},
         {record(11, "Kilo", "Orque", 0, 0, 10), "01:01:02  Kilo : voie d'eau sur le flanc."},
-        {record(11, "Cargo", "Orque", 0, 0, 0), "01:01:02  Cargo : voie d'eau."},
+        {record(11, "Cargo", "Orque", 0, 0, 0, kCategoryShip), "01:01:02  Cargo : voie d'eau."},
         {record(12, "Orque", "", 0, 0, 9), "01:01:02  Orque : voie d'eau \xE0 l'arri\xE8re r\xE9par\xE9" "e."},
         {record(12, "Orque", "", 0, 0, 10), "01:01:02  Orque : voie d'eau sur le flanc r\xE9par\xE9" "e."},
         // Numbers no record of the program holds, and the last option code, whose field no
@@ -150,5 +159,36 @@
     });
 }
 
+TEST_F(DeckLog, EachRecordIsToldAtItsOwnTime) {
+    expectLines({
+        {loggedAt(0.0, record(23, "Orque")), "00:00:00  Orque touche le fond."},
+        {loggedAt(59.0, record(23, "Orque")), "00:00:59  Orque touche le fond."},
+        {loggedAt(60.0, record(23, "Orque")), "00:01:00  Orque touche le fond."},
+        {loggedAt(3599.0, record(23, "Orque")), "00:59:59  Orque touche le fond."},
+        {loggedAt(3600.0, record(23, "Orque")), "01:00:00  Orque touche le fond."},
+        {loggedAt(45296.0, record(23, "Orque")), "12:34:56  Orque touche le fond."},
+    });
+}
+
+TEST_F(DeckLog, AWholeLogIsToldInItsOrderWithoutThePositionReports) {
+    const std::vector<ReplayEvent> log{
+        loggedAt(0.0, record(17, "Orque", "", 0, 0, 4)),
+        loggedAt(10.0, record(2, "Orque")),
+        loggedAt(754.0, record(18, "Orque", "Kilo", 3000.0, 90.0)),
+        loggedAt(760.0, record(2, "Orque")),
+        // Two records of one moment stay as they were logged, the hit before the loss.
+        loggedAt(790.0, record(20, "Orque", "Kilo")),
+        loggedAt(790.0, record(1, "Orque", "Kilo")),
+        loggedAt(800.0, record(2, "Orque")),
+    };
+    const std::vector<std::string> lines{
+        "00:00:00  Orque : option active au d\xE9part, coque invuln\xE9rable.",
+        "00:12:34  Orque lance une arme. Cible : Kilo, distance 3000 yards, rel\xE8vement 090.",
+        "00:13:10  Kilo touch\xE9 par Orque.",
+        "00:13:10  Kilo d\xE9truit par Orque.",
+    };
+    EXPECT_EQ(deckLogLines(log), lines);
+}
+
 } // namespace
 } // namespace q71
